Copying a MindManager topic into a task overwrites the task's pen width, hyperlink name and named attributes even when the topic's group holds no values for them. The pen width becomes 2, the hyperlink name is blanked and the attributes are erased, so the user loses data the map never mentioned.

The task should keep its own value for any of these three that the topic did not bring. Pen width and hyperlink name copies found while fonts sync should be ignored as leftovers. Values the topic does carry, including an attribute count of zero, must still apply.

The loss comes from two steps that do not talk to each other. LoadFromMindManager asks the topic's group for HyperlinkName, PenWidth and the attribute pairs, and a missing key simply leaves the member at its default. SaveToBrennic then writes all three into the task, defaults included. By that time nothing records whether penWidth is 2 because the map said so or because the map said nothing.

Take a task with pen width 5 and a topic whose group has no PenWidth. Today the load ends with penWidth at 2, whether from the reset or from the zero fallback, and put_PenWidth(2) replaces the 5. The named attributes fare worse. Without a stored count, the pairs presumably come back empty, and the save still calls ErraseAllAttributes and then has nothing to set. A single attribute such as Owner on the task is gone after one synchronisation.

The record already declares keepPenWidth, keepHyperlinkName and keepAttributes, all false by default, for values that a topic read did not bring. I use those rather than sentinel values. A sentinel pen width could work, but an empty hyperlink name or an empty attribute list is a legitimate value that a user may have chosen, so emptiness cannot also mean absence.

I set the three flags to true just before the custom attributes are requested, because the load returns early when the group cannot be had. That early return is the clearest case of a topic that brings none of these values, so the flags must already be up when it happens. Each flag is then lowered only where the matching key is actually found.

Font syncing needs its own rule for the pen width and the hyperlink name. These two are probably written to the topic only while fonts do not sync, which should be confirmed against the save in the other direction. If so, a copy found in sync mode dates from an earlier setting and may be stale. With a leftover PenWidth of "7" and a task at 5, today's load gives 7 and the task is changed to 7. With the new condition on syncFont, the leftover is not read and the task stays at 5. With fonts not syncing, the same "7" is read, the flag drops and the task receives 7 as before.

For the named attributes, the presence of CountOfAttributes is the right test, not the number of pairs. The count is written along with the pairs, so a stored "0" means the topic deliberately carries no attributes, and the task's attributes should then be erased. A missing count means the topic has never carried any, and the task's own should stay. This holds in both font modes, so the check sits outside the syncFont condition.

The hyperlink name cannot just be skipped on the way into the task, because SetHyperlink takes the address, the name and the arguments in one call. When keepHyperlinkName is set, I read the task's current name through GetHyperlink and hand it back together with the address and arguments from the map. This applies even when the topic has no hyperlink and the address is sent empty. The present call already sends the name beside an empty address, so that combination is nothing new for the task. If the task has no name of its own, the name simply stays empty.

LoadFromBrennic also needs attention, since it does not reset the whole object. A record filled from a topic and then reused for a task would carry the flags over, and a later SaveToBrennic would hold back values that had just been read from a task. Clearing the three flags there avoids this, and the function's comment has to say so. The comments about where hyperlinkName comes from and about the save methods writing the same members back also need adjusting, as both stop being fully true.

One detail worth preserving is the zero fallback. A stored PenWidth that reads as 0 is still a value the topic carries, so the flag drops, penWidth becomes 2 and the task receives 2, exactly as now. I keep that check outside the font condition so that the record never holds a pen width of 0 after a load that got as far as the group's values. A record consulted directly, without being saved into a task, therefore still shows a usable width.

Tests should pin down both sides of each flag. A topic without the group's values should leave a task's pen width 5, its hyperlink name and its attributes alone, while its address still follows the map. A stored count of "0" should empty the attributes, and a leftover PenWidth should be ignored with fonts syncing and applied without. A last case should load one record from a bare topic, then from a task, and check that saving it into a second task writes all three values.

@@ -4,8 +4,10 @@
  * first resets every member. It then reads text, ink, sibling position, hyperlink, notes and task
  * fields from the topic. Font and colours come from the topic itself or from the text custom
  * attributes of the group named by groupName, depending on ReadSyncFont. The two Save methods
- * write the same members back. Numbers that MindManager has no native place for travel as decimal
- * text through Number and NumberOf.
+ * write the same members back, except that SaveToBrennic leaves the task its own pen width,
+ * hyperlink name and named attributes where the topic did not bring them; keepPenWidth,
+ * keepHyperlinkName and keepAttributes record that. Numbers that MindManager has no native place
+ * for travel as decimal text through Number and NumberOf.
  */
 #include "Addapters/mm5/BNTaskProperties.h"
 
@@ -53,11 +55,13 @@
 
 } // namespace
 
-// Unlike LoadFromMindManager, this does not reset the whole object. It clears only the hyperlink
-// and ink fields and sets durationUnit to 1, then fills the rest through LoadTaskFields. A null
-// task leaves just those values and groupName.
+// Unlike LoadFromMindManager, this does not reset the whole object. It clears only the keep flags
+// and the hyperlink and ink fields and sets durationUnit to 1, then fills the rest through
+// LoadTaskFields. A null task leaves just those values and groupName.
 void BNTaskProperties::LoadFromBrennic(BSTR group, ITask* task)
 {
+    // The flags describe a topic read; left over from one, they would hold back this task's values.
+    keepPenWidth = keepHyperlinkName = keepAttributes = false;
     hasHyperlink = VARIANT_FALSE;
     hyperlink.clear(), hyperlinkName.clear(), hyperlinkArgs.clear();
     tabletData.clear(), noteInk.clear();
@@ -118,7 +122,7 @@
     VARIANT_BOOL has = VARIANT_FALSE;
     CComPtr<IMmHyperlink> link;
     // Only the address and arguments come from the link; hyperlinkName is read later from the
-    // custom attributes.
+    // custom attributes, and only when fonts do not sync.
     if (SUCCEEDED(topic->get_HasHyperlink(&has)) && has == VARIANT_TRUE && SUCCEEDED(topic->get_Hyperlink(&link)) &&
         link) {
         // The address is read as it stands: reading never changes the user's map.
@@ -181,6 +185,9 @@
     }
 
     CComPtr<IMmCustomAttributes> custom;
+    // Until the group is seen to hold them, these values count as not brought by the topic, and
+    // SaveToBrennic leaves the task's own in place.
+    keepPenWidth = keepHyperlinkName = keepAttributes = true;
     // Without the group's custom attributes, the load ends here.
     if (FAILED(topic->get_CustomAttributes(groupName, &custom)) || !custom) return;
     const auto get = [&](std::u16string_view key) -> std::optional<std::u16string> {
@@ -189,16 +196,30 @@
         if (custom->GetAttributeValue(CComBSTR(key), &value) != S_OK) return std::nullopt;
         return std::u16string(value.view());
     };
-    if (const auto value = get(kHyperlinkName)) hyperlinkName = *value;
     if (const auto value = get(u"VectorData")) vectorData = *value;
     // The stored InkNotes is used only when the topic XML gave no note ink.
     if (noteInk.empty()) {
         if (const auto value = get(u"InkNotes")) noteInk = *value;
     }
-    if (const auto value = get(u"PenWidth")) penWidth = NumberOf(*value);
-    // A missing pen width, or one that reads as 0, falls back to 2.
+    // The pen width and the hyperlink name are stored only while fonts do not sync. A copy found in
+    // sync mode is left over from an earlier setting and may be stale, so it is not read.
+    if (!syncFont) {
+        if (const auto value = get(u"PenWidth")) {
+            penWidth = NumberOf(*value);
+            keepPenWidth = false;
+        }
+        if (const auto value = get(kHyperlinkName)) {
+            hyperlinkName = *value;
+            keepHyperlinkName = false;
+        }
+    }
+    // A missing pen width, or one that reads as 0, falls back to 2 in this record.
     if (penWidth == 0) penWidth = 2;
-    attributes = ReadAttributePairs(get);
+    // A stored count of 0 says that there are no attributes; a missing count says nothing.
+    if (get(kCountOfAttributes)) {
+        attributes = ReadAttributePairs(get);
+        keepAttributes = false;
+    }
     // When fonts sync, these fields already came from the topic, so the stored copies are ignored.
     if (syncFont) return;
     if (const auto value = get(u"FontName")) fontName = *value;
@@ -233,8 +254,16 @@
     task->put_Duration(duration);
     task->put_DurationUnit(static_cast<BNDurationUnit>(durationUnit));
     task->put_PercentComplete(percentComplete);
-    task->put_PenWidth(penWidth);
-    task->SetHyperlink(CComBSTR(hasHyperlink == VARIANT_TRUE ? hyperlink : std::u16string()), CComBSTR(hyperlinkName),
+    if (!keepPenWidth) task->put_PenWidth(penWidth);
+    CComBSTR linkName(hyperlinkName);
+    if (keepHyperlinkName) {
+        // SetHyperlink takes all three texts at once, so the task's own name is read here and handed
+        // back with the topic's address and arguments.
+        CComBSTR address, arguments;
+        linkName.Empty();
+        task->GetHyperlink(&address, &linkName, &arguments);
+    }
+    task->SetHyperlink(CComBSTR(hasHyperlink == VARIANT_TRUE ? hyperlink : std::u16string()), linkName,
                        CComBSTR(hyperlinkArgs));
     task->SetFontConverted(CComBSTR(fontName), fontHeight, backColor, foreColor, bold, italic, underline, alpha);
     // Tablet state is written only when ink is available, but note ink below goes to any note that
@@ -248,7 +277,7 @@
     // The index is written only when it is known and differs from the task's current one.
     if (index != -1 && SUCCEEDED(task->get_Index(&current)) && current != index) task->put_Index(index);
     CComPtr<ITaskAttributes> named;
-    if (SUCCEEDED(task->get_Attributes(&named)) && named) {
+    if (!keepAttributes && SUCCEEDED(task->get_Attributes(&named)) && named) {
         // All attributes are erased first, so pairs removed from attributes do not survive the
         // save.
         named->ErraseAllAttributes();
